Scene mistakes in the debris spawner are silent today. With no object controller, no spawn points or a changePoint within the quiet time, the sea just stays empty. A missing border, a missing wall, a wall without a collider, a spawn point in the middle or a pool with no first item also passes unnoticed. Please have each of these named on stderr while play goes on as before. FitToRaft also accepts an infinite or NaN reach, which ruins the spawn points or shrinks the ring. Such a reach should be reported and leave ring and border as they are.

The spawner depends on parts that are set up in the scene: the object controller, the child points, the border with its walls, and changePoint. When one of them is wrong, the code skips the work and carries on. That is right for a game in play, but whoever built the scene gets no hint of the cause. What they see is an empty sea or a border with a hole in it.

Init is the natural place to check most of this, because it has just collected the points and is about to spawn the first item of each kind. At present its last loop calls SpawnKind for every kind and drops the result. SpawnKind is documented to return nullptr when the pool has none to give or when there is no spawn point, so the information already exists and is thrown away.

The changePoint case is the least obvious one. Nothing spawns during the last 25 seconds before each change of point, and that figure is kQuietSeconds. With changePoint at 20, the whole interval is quiet time, so the first items appear and nothing follows them. The value looks harmless in a scene, so the message has to give both numbers. With changePoint at 60 there are 35 seconds of spawning and no message. The comparison is "less than or equal", because a value of exactly 25 leaves no spawning time either.

I put these checks in a file-local ReportSetup that Init calls once the points are counted. It covers a missing controller, a missing border, an empty point list and changePoint. If the controller or the points are missing, every kind fails for that same reason, and a further message per kind would bury the real one. The loop therefore names a pool only when both are present, since the pool is then the likely cause. This assumes the pools are ready when Init runs, which still has to be checked, although a message would be true in that case too.

LayOutBorder has two silent gaps. Its loop stops at the shorter of the wall table and the border's children, so a border with three children gets three walls placed and the -z side stays open. A wall without a BoxCollider is moved, but its size is never set. With the new lines the first case reports 3 of 4 walls, and the second names the wall. The walls that do exist are placed and sized exactly as before, because a border that is partly right is still better than one left at its old size.

FitToRaft has a fault that goes beyond silence. With an infinite reach, grow is infinite and so is spawnRingRadius. A point at (0, 0, 45) is then multiplied by infinity, which turns its x and y into NaN and its z into infinity. On the next call its distance is NaN, the test out > 0.0f fails, and the point is never moved again. A single bad value therefore breaks the ring for the rest of the session, even if every later reach is sound.

A NaN reach does a different kind of harm. std::max(0.0f, reach - kBaseRaftReach) compares 0 with NaN, finds the comparison false and returns 0. If the raft had reached 12.1, the ring stood at 55 and the border at 85, and the NaN pulls them in to 45 and 75 around a raft that has not shrunk. With the guard, both keep 55 and 85, and the message states the bad value and the sizes that stay.

I considered falling back to the base sizes for any bad reach, but that is precisely what makes NaN harmful. The last sizes came from a real raft, so they are the better guess. The guard sits ahead of all the other work in the function, so no point, wall or piece of debris is touched. Finite values do not meet it at all: the builder passes kBaseRaftReach, and a reach below the base still gives the base sizes.

The middle-point case in FitToRaft keeps its behaviour, since a point with no bearing cannot be scaled outward. It now produces a message with the point's name and the ring it stays off. This message and the wall messages repeat on each call, which I accept because fitting the raft is probably rare compared with frames. I write to stderr with std::fprintf, which needs only cstdio, and I throw nothing, because none of these mistakes should end a game.

A test should fit the raft to 12.1, then pass infinity and NaN in turn, and expect spawnRingRadius to stay at 55, borderHalfSize at 85 and the points at their positions. A finite reach afterwards should move the ring normally. Another test could call Init with no children and expect it to return with pointsCount at 0. The message wording is better left unpinned.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "engine/core/game_object.h"
@@ -23,6 +24,24 @@
 
 namespace {
 
+// Names the scene mistakes that would otherwise show only as an empty sea. Play goes on without
+// the missing part, so none of them is fatal. Needs the points counted.
+void ReportSetup(const BoxItemController& spawner) {
+    if (!spawner.objController.Get())
+        std::fprintf(stderr, "BoxItemController: no object controller is set; no debris can spawn\n");
+    if (spawner.pointsCount == 0)
+        std::fprintf(stderr, "BoxItemController: '%s' has no child points; no debris can spawn\n",
+                     spawner.GetGameObject().Name().c_str());
+    if (!spawner.border.Get())
+        std::fprintf(stderr, "BoxItemController: no border is set; no walls will follow the raft\n");
+    if (spawner.changePoint <= BoxItemController::kQuietSeconds)
+        std::fprintf(stderr,
+                     "BoxItemController: changePoint %g is not above the %g quiet seconds; nothing "
+                     "spawns after the first items\n",
+                     static_cast<double>(spawner.changePoint),
+                     static_cast<double>(BoxItemController::kQuietSeconds));
+}
+
 // Walls are 2 thick and 2h + 2 long, so they overlap at the corners: with h = 75 the wall at x =
 // 75 spans z from -76 to 76, and the one at z = 75 covers 74 to 76. Children pair with rows by
 // index, so their order matters.
@@ -36,16 +55,32 @@
         {{0.0f, 0.0f, h}, {2.0f * h + 2.0f, 10.0f, 2.0f}},
         {{0.0f, 0.0f, -h}, {2.0f * h + 2.0f, 10.0f, 2.0f}},
     };
-    for (size_t i = 0; i < std::size(walls) && i < border.Children().size(); ++i) {
+    const size_t found = border.Children().size();
+    if (found < std::size(walls))
+        std::fprintf(stderr, "BoxItemController: border '%s' has %zu of %zu walls; the rest stays open\n",
+                     border.GetGameObject().Name().c_str(), found, std::size(walls));
+    for (size_t i = 0; i < std::size(walls) && i < found; ++i) {
         eng::Transform& wall = *border.Children()[i];
         wall.SetLocalPosition(walls[i].center);
-        if (auto* box = wall.GetGameObject().GetComponent<eng::BoxCollider>()) box->SetSize(walls[i].size);
+        if (auto* box = wall.GetGameObject().GetComponent<eng::BoxCollider>())
+            box->SetSize(walls[i].size);
+        else
+            std::fprintf(stderr, "BoxItemController: wall '%s' has no BoxCollider; moved but not resized\n",
+                         wall.GetGameObject().Name().c_str());
     }
 }
 
 }  // namespace
 
 void BoxItemController::FitToRaft(float reach) {
+    // An infinite reach would leave NaN in the points' positions for good, and a NaN one would pull
+    // the ring in to its base size under a larger raft. The last good sizes are the better guess.
+    if (!std::isfinite(reach)) {
+        std::fprintf(stderr, "BoxItemController: raft reach %g is not finite; keeping ring %g and border %g\n",
+                     static_cast<double>(reach), static_cast<double>(spawnRingRadius),
+                     static_cast<double>(borderHalfSize));
+        return;
+    }
     // Measured from the base reach, not the current size, so repeated calls do not add up. A reach
     // of 12.1 gives a ring of 55 and a border of 85; anything up to 2.1 gives the base sizes.
     const float grow = std::max(0.0f, reach - kBaseRaftReach);
@@ -56,7 +91,11 @@
         // Keeps the bearing and changes the distance: a point at x 3, z 4 is 5 out, so a ring of
         // 45 scales it by 9 to 27, 36. A point in the middle has no bearing and would divide by
         // zero.
-        if (out > 0.0f) point->SetLocalPosition(glm::vec3(at.x, 0.0f, at.z) * (spawnRingRadius / out));
+        if (out > 0.0f)
+            point->SetLocalPosition(glm::vec3(at.x, 0.0f, at.z) * (spawnRingRadius / out));
+        else
+            std::fprintf(stderr, "BoxItemController: spawn point '%s' has no bearing; it stays off the ring of %g\n",
+                         point->GetGameObject().Name().c_str(), static_cast<double>(spawnRingRadius));
     }
     const float half = kBorderHalfSize + grow;
     // Compared before the old size is overwritten; only a shrinking border can leave debris
@@ -89,7 +128,13 @@
     pointsStart.clear();
     for (eng::Transform* child : GetTransform().Children()) pointsStart.emplace_back(&child->GetGameObject());
     pointsCount = static_cast<int32_t>(pointsStart.size());
-    for (int k = 1; k <= KindCount(); ++k) SpawnKind(k);
+    ReportSetup(*this);
+    // Without pools or points every kind fails for the reason just reported, so only a failure
+    // with both present is put down to the kind's pool.
+    const bool canSpawn = objController.Get() && pointsCount > 0;
+    for (int k = 1; k <= KindCount(); ++k)
+        if (!SpawnKind(k) && canSpawn)
+            std::fprintf(stderr, "BoxItemController: pool %d gave no first item; check its template and count\n", k);
 }
 
 int32_t BoxItemController::KindCount() const {
